WaitAll does not reliably keep its promise to return once no request is open or the timeout has passed. If callbacks keep making requests that complete at once, such as a retry while offline, it never looks at the deadline and can run forever. If a callback itself calls WaitAll, the other responses of the batch being delivered are out of its reach, so it sits out the whole timeout and returns false. An infinite timeout has no defined result. WaitAll should respect its timeout in these cases, and calls to it or to Poll from a callback should deliver what is ready.

WaitAll has a simple contract in the header: poll until no request is open, requests made by callbacks included, or until timeoutSeconds of real time have passed. The loop calls Poll, takes the lock, returns true when pending_ is empty, and otherwise decides whether to sleep. I find three ways in which this contract fails, and two of them concern how WaitAll and Poll cooperate when callbacks do more than read a response.

The first problem is the condition at the end of the loop. It reads completed_.empty() && !delivered_.wait_until(...), so the deadline is consulted only inside wait_until. When completed_ already holds something after Poll, the left side is false, the wait is skipped, and the loop goes round again without comparing the clock with anything. One extra pass is harmless, but nothing limits how many there are.

A concrete case is a callback that retries on failure while reachability is Offline. Such a request fails at once with "offline", and its callback runs from a later Poll. Suppose the caller uses WaitAll(0.05). Poll delivers the failure, the callback makes a new request, and its failure is already in completed_ when the lock is taken. The wait is skipped and the same thing happens on the next pass. Under the present lines this never ends, although the caller asked for 50 ms. With the new lines the clock is read on every pass, so the call returns false on the first pass that finishes after the deadline.

The second problem is in Poll. It swaps the whole of completed_ into the local vector finished and then runs callbacks one by one. While a callback runs, the rest of the batch exists only in that local vector, yet the requests it belongs to are still in pending_. A nested WaitAll therefore sees open requests and no completions, and nothing it does can bring those completions back, because only the outer Poll can deliver them.

Take two requests, A and B, whose outcomes are both ready, where A's callback calls WaitAll(5). Today the outer Poll holds B's outcome, the nested call finds B in pending_ and completed_ empty, and it blocks for five seconds before returning false. After the change B's outcome is still in completed_ while A's callback runs. The nested WaitAll delivers B at once and returns true, and the outer Poll then finds that B's outcome is gone and moves on.

The third problem is the conversion of the timeout. std::max(0.0, timeoutSeconds) handles negative values and, because of its argument order, NaN as well. Infinity passes straight through to duration_cast, which has to turn it into an integer count, and that conversion is undefined. Asking for an unlimited wait is a natural thing to try, so it should not produce an arbitrary deadline.

For Poll, I want outcomes to stay in completed_ until their turn. At the start I note only the ids that are present, and for each id I take its outcome out under the lock just before delivering it. This keeps the existing rule that completions added by callbacks wait for the next Poll, since their ids are not in the noted batch. That rule matters because without it a retrying callback could keep a single Poll, and so a frame, going without end.

I considered keeping the swap and returning the undelivered remainder to completed_ before each callback. That would require putting it ahead of newer completions and then working out again what belongs to the batch afterwards, which amounts to the same id bookkeeping with more moving of data. A new member that records the batch in progress would also work, but it would change the class declaration for something the existing queue can already express. A small helper that removes one outcome by id is enough.

The cost is that erasing from the front of a vector shifts the remaining entries, so a very large batch takes quadratic time. Each shift is a move of an HttpResponse, which is mostly a few strings, and the search itself normally ends at the first entry because ids are asked for in queue order. Batches per frame are probably small, so I accept this for the simpler structure.

Two reasons can now make Poll skip an id, and both are checked under the same lock. Either the outcome is gone because a nested call delivered it, or the outcome is there but pending_ has no entry because the request was cancelled. In the second case the outcome is removed and dropped, as it is today. Each call to Poll counts only what it delivered itself, so in the example the outer call reports one delivery and the nested one reports the other. Without nesting the count is what it was.

In WaitAll, the clock test goes after the check for an empty pending_, so a call whose last request was just delivered still returns true even if the time is up. After that comes a plain wait_until with the same predicate. It tests the predicate first, so a completion that arrived between Poll and the lock still causes no sleep. When the wait runs out, the loop calls Poll once more and only then returns false, which also delivers an outcome that arrives at the last moment.

This has a visible consequence for very short timeouts. With WaitAll(0) the first Poll still delivers what is ready, but a follow-up request made by one of those callbacks is no longer chased after the deadline, even if it has already completed. The documented timeout says as much, and the follow-up stays open for the next Poll. The deadline also cannot interrupt a callback that is running, so a slow callback can still make the call late by its own duration.

For the deadline I prefer a cap to using time_point::max(), because some standard library versions translate a deadline from one clock to another, and adding the difference to a maximum value could overflow again. A year is far beyond any sensible wait and leaves ample room in a 64-bit nanosecond count. Finite requests longer than a year are held to it as well. Zero, negative and NaN values keep giving a deadline of now, and 2.5 still gives two and a half seconds.

The comment above the try block needs attention too, because it explains the catch by saying that the batch has been taken out of completed_, which stops being true. Containing exceptions is still right, since one would otherwise escape to whoever polls and postpone the rest. Tests can run offline without a server: a callback that always retries must let WaitAll(0.05) return false promptly, and a callback of the first of two requests that calls WaitAll(5) must get true with both delivered exactly once. Others should cover cancelling a later request from an earlier callback, a nested Poll with its counts, and an infinite timeout with one request that completes.

@@ -3,7 +3,8 @@
  * polls. Submit registers a request in pending_, then queues either a job for the worker or an
  * immediate failure. Run starts jobs on the curl multi handle, follows permitted POST redirects
  * and puts outcomes into completed_. Poll matches those outcomes to pending_ by id, fills in the
- * handle and runs its callback. The queues shared by both sides are guarded by mutex_, while curl
+ * handle and runs its callback. An outcome stays in completed_ until its turn, so a callback may
+ * call Poll or WaitAll itself. The queues shared by both sides are guarded by mutex_, while curl
  * handles stay with the worker and curl_multi_wakeup is the one curl call made on them from
  * outside while it runs.
  */
@@ -121,6 +122,19 @@
     return static_cast<long>(std::llround(s * 1000.0));
 }
 
+// The longest wait a deadline is computed for. A year of nanoseconds leaves ample room in the
+// clock's 64-bit count, also when the standard library translates the deadline to another clock.
+constexpr double kMaxWaitSeconds = 365.0 * 86400;
+
+// The moment `seconds` from now. Zero, negative and NaN values give the present moment. Infinity
+// and anything above a year are held to a year, because converting infinity to the clock's integer
+// count is undefined: 2.5 gives now plus 2500 ms, infinity gives now plus 365 days.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> wait(seconds > 0 ? std::min(seconds, kMaxWaitSeconds) : 0.0);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
 // Lower-case scheme, host and port (the scheme's default when none is written) of `url`.
 std::optional<std::string> OriginOf(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -159,6 +173,19 @@
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Removes the outcome of request `id` from `completed` and returns it, or nothing when it is no
+// longer there. The caller holds the lock that guards `completed`. Poll asks for ids in queue
+// order, so the search normally ends at the first entry.
+std::optional<HttpResponse> TakeCompleted(std::vector<std::pair<uint64_t, HttpResponse>>& completed,
+                                          uint64_t id) {
+    auto it = std::find_if(completed.begin(), completed.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == completed.end()) return std::nullopt;
+    HttpResponse response = std::move(it->second);
+    completed.erase(it);
+    return response;
 }
 
 std::string CapError(size_t cap) {
@@ -497,27 +524,35 @@
 }
 
 size_t Http::Poll() {
-    std::vector<std::pair<uint64_t, HttpResponse>> finished;
+    std::vector<uint64_t> batch;
     {
         std::lock_guard lock(mutex_);
-        // The batch is taken in one swap, so completions added by callbacks during this call, such
-        // as an "offline" failure, wait for the next Poll.
-        finished.swap(completed_);
+        // Only the ids are noted here; each outcome stays in completed_ until its turn. A callback
+        // that calls Poll or WaitAll therefore still finds the rest of the batch, instead of
+        // waiting for outcomes that only this call could deliver. Completions added by callbacks
+        // during this call, such as an "offline" failure, are not in the batch and wait for the
+        // next Poll.
+        batch.reserve(completed_.size());
+        for (const auto& entry : completed_) batch.push_back(entry.first);
     }
     size_t delivered = 0;
-    for (auto& [id, response] : finished) {
+    for (uint64_t id : batch) {
         HttpHandle request;
+        std::optional<HttpResponse> response;
         {
             std::lock_guard lock(mutex_);
             // Looked up one at a time rather than for the whole batch, because an earlier callback
-            // may have cancelled a later request. The lock is released before the callback runs,
-            // so it can make or cancel requests without deadlock.
+            // may have delivered a later outcome through a nested call, or cancelled its request.
+            // The lock is released before the callback runs, so it can make or cancel requests,
+            // or poll, without deadlock.
+            response = TakeCompleted(completed_, id);
+            if (!response) continue;  // delivered by a nested call
             auto it = pending_.find(id);
             if (it == pending_.end()) continue;  // cancelled meanwhile
             request = std::move(it->second);
             pending_.erase(it);
         }
-        request->response_ = std::move(response);
+        request->response_ = std::move(*response);
         request->done_ = true;
         ++delivered;
         // Moved out of the request so its captures are freed after this one run; a callback that
@@ -526,8 +561,8 @@
         HttpCallback callback = std::move(request->callback_);
         request->callback_ = nullptr;
         if (!callback) continue;
-        // An exception is logged and contained here, otherwise the rest of the batch, already
-        // taken out of completed_, would be lost.
+        // An exception is logged and contained here, otherwise it would escape to whoever polls
+        // and hold the rest of the batch back until a later call.
         try {
             callback(request->response_);
         } catch (const std::exception& e) {
@@ -540,20 +575,22 @@
 }
 
 bool Http::WaitAll(double timeoutSeconds) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         // Called before the lock is taken, since Poll locks the same non-recursive mutex. A zero
         // or negative timeout still delivers what is ready before the wait begins.
         Poll();
         std::unique_lock lock(mutex_);
         if (pending_.empty()) return true;
-        // If a completion arrived between Poll and the lock, the wait is skipped and the loop
-        // polls again. The predicate also absorbs spurious wakeups and notifications sent when
-        // nothing was queued.
-        if (completed_.empty() && !delivered_.wait_until(lock, deadline, [&] { return !completed_.empty(); }))
-            return pending_.empty();
+        // Tested on every pass, not only when a wait runs out: callbacks that keep making requests
+        // which complete at once leave something in completed_ each time, so the wait below would
+        // never sleep and never reach the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // If a completion arrived between Poll and the lock, the predicate holds already and the
+        // loop polls again without sleeping. The predicate also absorbs spurious wakeups and
+        // notifications sent when nothing was queued. When the time runs out, the next pass
+        // delivers what arrived at the last moment before the test above ends the loop.
+        delivered_.wait_until(lock, deadline, [&] { return !completed_.empty(); });
     }
 }
 
